A VPNv4 multicast next hop can hold IPv6 addresses behind a route distinguisher of zero: 24 octets for one address, or 48 for a global and a link-local one. Today both are shown as one long hex string, while an IPv4 address behind a zero RD is shown as an address. Show the 24-octet next hop as its IPv6 address, and the 48-octet one as two IPv6 addresses that are also counted as two. If any RD in them is not zero, the whole next hop stays in hex. Output for other next hops must not change.

Two functions decide what a reader sees of a next hop. `next_hop_count` says how many entries there are, and `append_next_hop` writes the entry with a given `index`. Both switch on `mp.next_hop.size()`, each with its own list of lengths. Lengths 4, 16 and 32 are plain addresses, and everything else goes to the `default` branch of `append_next_hop`, which tries `has_empty_rd` and otherwise writes `0x` and the raw octets.

`has_empty_rd` is where the gap lies. It requires SAFI 129 and a size of exactly `zero.size() + sizeof(std::uint32_t)`, which is 12 octets. So the only address recognised behind a zero RD is an IPv4 one. VPNv4 multicast routes may equally be announced with an IPv6 next hop, which RFC 8950 describes: an 8-octet RD of zero and a 16-octet address, optionally followed by a second RD of zero and a link-local address. Those are 24 and 48 octets, and neither passes the size test.

Take a next hop for SAFI 129 made of eight zero octets and then 2001:db8::1. Its size is 24, so `append_next_hop` reaches `default`, `has_empty_rd` returns false, and the result is `0x` followed by 48 hex digits, the first 16 of which are zeros. The address is in there, but the reader has to strip the RD and group the digits by hand. With the new code the same octets give `2001:db8::1`.

The 48-octet form is worse, because the count is wrong as well. With 2001:db8::1 and fe80::1, each behind a zero RD, `next_hop_count` returns 1 today and the single entry is `0x` with 96 hex digits. I want it to return 2, with `2001:db8::1` at index 0 and `fe80::1` at index 1. That is how the 32-octet pair without RDs already behaves, so the two encodings of the same information come out alike.

The smallest step would be to relax the size test in `has_empty_rd` and add branches under `default`. That settles the 24-octet case, but the 48-octet case also needs `next_hop_count` to know about it, and to know whether both RDs are zero. The knowledge would then sit in two places that have to agree. If the count said 2 while the writer fell back to hex, the same hex string would appear twice. If the count said 1 while the writer recognised a pair, the link-local address would be lost.

So I prefer to decide the form once and let both functions ask for it. A small `NextHopForm` holds the number of addresses, the octets of RD in front of each, and the octets of each address. `next_hop_form` fills it from the length, and a count of 0 means that the octets have no known form. The plain lengths return straight away, whereas the lengths with RDs must also pass the check of their RD octets.

That check becomes `has_empty_rds`, which goes through each address of the candidate form and compares the eight octets in front of it with zero. One nonzero RD rejects the whole form. I do not want to show the first address of a pair and drop the second, nor to show an address while hiding an RD that says something. Hex loses nothing, so a 24- or 48-octet next hop with a nonzero RD anywhere stays in hex as a single entry, as it is today.

The condition on the SAFI stays as it is: only `mp.safi` is compared, against 129. A 24-octet next hop of another SAFI therefore keeps its hex text. I leave the AFI out of the decision, because the present test does not look at it either, and bringing it in would change what the 12-octet form gives for some input. The lengths do not collide: 12, 24 and 48 are all different from 4, 16 and 32, so recognising the new forms cannot change how a plain next hop is read.

In `append_next_hop` the position of an IPv6 address follows from the form: `index` times the sum of RD and address octets, plus the RD octets. For the 48-octet pair that gives offsets 8 and 32. For the 32-octet pair the RD part is 0, so the offsets are 0 and 16, the same as the present `16 * index`. No bound is added for `index`; as before, it has to stay below `next_hop_count`. The JSON renderer already loops up to `next_hop_count` and passes each `i` on, so it picks up the second address without any change of its own.

For an IPv4 address the present code ignores `index`, both for 4 octets and for the 12-octet form. I keep that, since no form has more than one IPv4 address, and there is no reason to make the position depend on a number that can only be 0. The hex fallback ignores `index` too, for the same reason as now: there is a single entry.

An empty next hop, as MP_UNREACH_NLRI has it, needs a little care. `next_hop_form` gives it a count of 0, and so does an unknown length, yet the two must be told apart: the first has no entry and the second has one in hex. `next_hop_count` therefore tests for emptiness first and otherwise returns at least 1. Calling `append_next_hop` on an empty next hop still writes just `0x`, as it does today.

The description at the top of the file names only the IPv4 address behind a zero RD as the exception to hex, so it has to name the new lengths as well. The comment on `has_empty_rd` and the one about 32 being the only length that counts as two go away with the code they describe. What users of the output will notice is that a 24-octet next hop changes from hex to an address, and that a 48-octet one changes from one hex entry to two addresses. Anything that parsed the hex for these two cases would have to follow, but that is the purpose of the change.

A test should pin the count and the text together, because their agreement is what matters. For SAFI 129 I would take 24 octets with a zero RD, 48 octets with two zero RDs, and 48 octets in which only the second RD is nonzero, expecting counts of 1, 2 and 1 and hex for the last. Alongside those belong the cases that must not move: 4, 16 and 32 octets, 12 octets with a zero and with a nonzero RD, 24 octets under another SAFI, and the empty next hop.

@@ -2,8 +2,9 @@
  * Helpers shared by the renderers write places, next hops, addresses, prefixes and community types
  * into a buffer. Alongside them is a renderer that drops every call except summary and forwards
  * that to the renderer it owns. Next hops are read by their length: 4 octets give an IPv4 address,
- * 16 one IPv6 address, and 32 a pair of IPv6 addresses. Any other length is shown in hex, except a
- * VPNv4 multicast next hop made of a zero RD followed by an IPv4 address.
+ * 16 one IPv6 address, and 32 a pair of IPv6 addresses. A VPNv4 multicast next hop may also hold
+ * its addresses with a zero RD in front of each: 12 octets give an IPv4 address, 24 one IPv6
+ * address, and 48 a pair of IPv6 addresses. Any other next hop is shown in hex.
  */
 #include "host/render.h"
 
@@ -15,6 +16,17 @@
 namespace qel::host {
 
 namespace {
+
+constexpr std::size_t kRdOctets = sizeof(QEL_RD_VALUE_S);
+constexpr std::size_t kIpv4Octets = 4;
+constexpr std::size_t kIpv6Octets = 16;
+
+// How the octets of a next hop divide into addresses.
+struct NextHopForm {
+    std::size_t count = 0;   // of addresses; 0: the octets have no known form
+    std::size_t rd = 0;      // octets of the RD in front of each address
+    std::size_t address = 0; // octets of each address
+};
 
 class SummaryRenderer final : public Renderer {
 public:
@@ -36,15 +48,48 @@
     std::unique_ptr<Renderer> renderer_;
 };
 
-// An IPv4 address behind an RD of zero (RFC 4364, section 4.3.2).
-bool has_empty_rd(const MpAttribute &mp)
+// Whether the SAFI is that of VPNv4 multicast and each address stands behind an RD of zero (RFC 4364,
+// section 4.3.2; for IPv6 addresses RFC 8950). The next hop must have the length of the form.
+bool has_empty_rds(const MpAttribute &mp, const NextHopForm &form)
 {
     static constexpr std::uint8_t kVpnv4Mcast = 129;
-    static constexpr std::array<std::uint8_t, sizeof(QEL_RD_VALUE_S)> zero{};
-    // The family must be VPNv4 multicast, and the next hop must be exactly an RD's size plus four
-    // octets, with every RD octet zero.
-    return mp.safi == kVpnv4Mcast && mp.next_hop.size() == zero.size() + sizeof(std::uint32_t) &&
-           std::equal(zero.begin(), zero.end(), mp.next_hop.begin());
+    static constexpr std::array<std::uint8_t, kRdOctets> zero{};
+    if (mp.safi != kVpnv4Mcast) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.count; ++i) {
+        const Octets rd = mp.next_hop.subspan(i * (form.rd + form.address), kRdOctets);
+        if (!std::equal(zero.begin(), zero.end(), rd.begin())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length tells the form; one with RDs counts only if all of them are zero.
+NextHopForm next_hop_form(const MpAttribute &mp)
+{
+    NextHopForm form;
+    switch (mp.next_hop.size()) {
+    case kIpv4Octets:
+        return {1, 0, kIpv4Octets};
+    case kIpv6Octets:
+        return {1, 0, kIpv6Octets};
+    case 2 * kIpv6Octets:
+        return {2, 0, kIpv6Octets};
+    case kRdOctets + kIpv4Octets:
+        form = {1, kRdOctets, kIpv4Octets};
+        break;
+    case kRdOctets + kIpv6Octets:
+        form = {1, kRdOctets, kIpv6Octets};
+        break;
+    case 2 * (kRdOctets + kIpv6Octets):
+        form = {2, kRdOctets, kIpv6Octets};
+        break;
+    default:
+        return {};
+    }
+    return has_empty_rds(mp, form) ? form : NextHopForm{};
 }
 
 } // namespace
@@ -73,40 +118,30 @@
 
 std::size_t next_hop_count(const MpAttribute &mp)
 {
-    // Only a length of 32 counts as two addresses, and every other nonzero length counts as one,
-    // including those shown in hex.
-    switch (mp.next_hop.size()) {
-    case 0:
+    if (mp.next_hop.empty()) {
         return 0;
-    case 32:
-        return 2;
-    default:
-        return 1;
     }
+    // Octets of no known form are shown in hex as a whole, and count as one.
+    return std::max<std::size_t>(next_hop_form(mp).count, 1);
 }
 
 void append_next_hop(Buffer &out, const MpAttribute &mp, std::size_t index)
 {
-    switch (mp.next_hop.size()) {
-    case 4:
-        append_ipv4(out, QEL_LoadBe32(mp.next_hop.data()));
-        return;
-    case 16:
-    case 32:
-        // index picks a 16-octet half: 0 is the global address and 1 the link-local one of a
-        // 32-octet hop. With 16 octets, only index 0 stays inside the data.
-        append_ipv6(out, mp.next_hop.data() + 16 * index);
-        return;
-    default:
-        // Every other length reaches here, and index is ignored.
-        if (has_empty_rd(mp)) {
-            append_ipv4(out, QEL_LoadBe32(mp.next_hop.data() + sizeof(QEL_RD_VALUE_S)));
-            return;
-        }
+    const NextHopForm form = next_hop_form(mp);
+    if (form.count == 0) {
+        // No known form: all octets at once, and index is ignored.
         append(out, "0x");
         append_hex(out, mp.next_hop);
         return;
     }
+    if (form.address == kIpv4Octets) {
+        // No form has more than one IPv4 address, so index is ignored here too.
+        append_ipv4(out, QEL_LoadBe32(mp.next_hop.data() + form.rd));
+        return;
+    }
+    // Of a pair, index 0 is the global address and 1 the link-local one. An index from
+    // next_hop_count() on is outside of the data.
+    append_ipv6(out, mp.next_hop.data() + index * (form.rd + form.address) + form.rd);
 }
 
 void append_community_type(Buffer &out, std::uint16_t type)
